Enrol can leave a half-written book. If the user step fails, the company row G001 is already stored, and a user text that is too long is refused only after that write. A rights row that cannot be inserted goes unnoticed: the old rights are gone, EnrolRights returns true and Enrol reports success.

Company, user and rights should be stored together or not at all, with the user logged on only once they are stored. A failed rights step should keep the previous rows, make EnrolRights return false, and give Enrol a warning text. Numbering and templates should still follow afterwards.

Enrol currently calls EnrolCompany, then EnrolUser, and returns the first failure text. After that it calls EnrolLogon, EnrolRights, NumberNewBook and EnrolPrintTemplates. Each step does its own writing, and nothing ties the first steps together. EnrolUser has a Transaction, but that scope covers only the deletion and insertion of the user row. By the time it opens, the company row has already been written by a separate ExecSql.

The first consequence is visible with a plain input error. Suppose the company fields fit and in.userName is longer than the USE_NAME column. Under the present lines, EnrolCompany writes G001, including CREATE_NAME, and only then does EnrolUser call TooLong and return the refusal. The caller gets a correct message about the user name, but the book now has a company row and no matching user. The comment in EnrolCompany says that a refused input writes nothing, which is true of that step alone and not of Enrol.

The second consequence is worse because it is silent. EnrolRights deletes all of SYS_RIGHT_TABLE and then inserts one row per entry of ShippedPrograms, ignoring the result of every insert. Its header speaks of ten programs. If one of those ten inserts fails, the table ends with nine rows, the function returns true, and Enrol carries on to the templates. If all ten fail, the table is empty and the answer is still true. Enrol would not notice a false either, since it discards the return value.

The cause is the same in both cases: the three steps that together make a usable book are treated as independent. A system user without rights is not a useful result, and neither is a company row without a user. I want these three to form one unit, so that the caller either gets the whole set or finds the tables as they were before.

Transaction already offers what I need. Its declaration says that nested scopes join the outer one, that the outermost commits, and that a scope left without commit rolls everything back. So Enrol can open an outer scope, and the scope inside the user step can stay where it is. Called alone, that step still commits for itself; called from Enrol, its commit only joins, and the outer commit decides.

I considered keeping Enrol as a chain of the public steps and simply putting a Transaction around them. That would cure the partial writes, but the password would then be hashed after the company row is written, while the write lock is held. The hash is Argon2id, which is deliberately slow. It would also still run SQL for an input whose user fields are bound to be refused. I prefer to separate checking from storing: CompanyRefusal and UserRefusal test the fields, StoreCompany and StoreUser write the rows, and StoreUser takes the finished hash as an argument.

EnrolCompany and EnrolUser keep their signatures and their results. Each asks for its refusal, then stores, then returns either empty text or its usual warning. EnrolUser still refuses an empty hash before anything is opened. Because Enrol returns the same two warnings, I put them in kCompanyFailure and kUserFailure, so that the step and the chain cannot drift apart in wording.

In Enrol the order becomes: both refusals, the hash, the transaction with company, user and rights, and then the logon. With the overlong user name from above, UserRefusal returns the same kind of text as today, but no statement has run and G001 is untouched. One small shift follows from this. If the user fields are refused and the company write would also have failed, the caller now reads the refusal rather than the company warning. That is the more useful message, since it is the one the user can act on.

I open the outer scope with TransactionMode::Immediate. StoreCompany first counts G001 and then chooses UPDATE or INSERT, which is exactly the read-then-write sequence that this mode is described for. With a deferred start on SQLite, another process could write between the count and the insert. On PostgreSQL the mode makes no difference, so nothing special is needed there.

EnrolRights gets its own Transaction as well, because the enrolment window calls it directly and should not lose the old rows either. A failed delete or a failed insert returns false before the commit, so the rollback restores whatever was there. The whole body sits in a try block, since opening or committing the scope can throw and the function has so far reported its failures only as false. The window ignores the return value, so it compiles and continues as before; in the failure case it simply finds the previous rows instead of a partial set.

With one failing insert out of ten, the present lines give nine rows and true. The new lines give false and the rows that stood before the call. Inside Enrol the same failure returns a rights warning, and the company and user rows are rolled back with it. An exception from opening or committing the outer scope needs a text too, and since no single step is to blame, I use a general enrolment warning for it.

EnrolLogon has to move behind the commit. It sets LogonUserID, LogonUserName and CompanyTitle and writes the input method to the workstation settings, and none of that is undone by a database rollback. If it ran earlier, a failed rights step would leave the process logged on as a user who does not exist. EnrolRights takes the user id as its argument and reads none of the logon values, so it can safely run first.

I leave NumberNewBook and EnrolPrintTemplates outside the unit. The templates are installed so that a second enrolment keeps the rows it finds, so they can be completed later, and a book without them is still a valid book. Template storage may also move a body from an older folder file into the table, and I would not want that tied to a rollback. A template failure therefore still returns its own text with company, user and rights stored, as it does now.

A test should pin down a few things. An overlong user name passed to Enrol must return a refusal and leave SYS_COMPANY_TABLE without G001. A rights insert that is made to fail, for instance by a trigger on SYS_RIGHT_TABLE, must make EnrolRights return false and keep the earlier rows, and must make Enrol return a non-empty text with no user row stored and LogonUserID unchanged. The existing expectation that a good input returns empty text has to hold as it stands, and a second Enrol with the same input should still end with one G001 row.

@@ -3,8 +3,9 @@
  * full rights table, the new-book numbering setting and the built-in templates. Text fields are
  * trimmed and checked against their column limits before any write, and the first refusal is
  * returned as the step's result. Failures come back as fixed warning texts, and exceptions inside
- * the company, user and template steps are turned into those texts. Enrol chains the steps in the
- * order the enrolment window uses, without its dialogs.
+ * the company, user and template steps are turned into those texts. Enrol checks all fields first,
+ * stores the company, the user and the rights in one transaction, and only then logs the user on,
+ * sets the numbering and installs the templates, without the dialogs of the enrolment window.
  */
 #include "app/Enrolment.h"
 
@@ -27,6 +28,10 @@
     return QuotedStr(text.trimmed());
 }
 
+// The warnings that a single step and Enrol both return.
+const QString kCompanyFailure = QStringLiteral("企业名称注册错误");
+const QString kUserFailure = QStringLiteral("用户注册错误");
+
 // One column to check: its SQL name, the caption used in the refusal text, and the value to test.
 struct Column {
     const char *name;
@@ -48,19 +53,20 @@
     return QString();
 }
 
-} // namespace
-
-QString EnrolCompany(const EnrolmentInput &in)
-{
-    // The limits are checked before any SQL runs, so a refused input writes nothing.
-    if (const QString refusal = TooLong(QStringLiteral("SYS_COMPANY_TABLE"),
-                                        {{"COMPANY_NAME", "单位名称", in.companyName},
-                                         {"COMPANY_POSTCODE", "邮政编码", in.postcode},
-                                         {"COMPANY_FAX", "传真", in.fax},
-                                         {"COMPANY_PHONE", "电话", in.phone},
-                                         {"COMPANY_ADDRESS", "地址", in.address}});
-        !refusal.isEmpty())
-        return refusal;
+// The first refusal among the company fields, or empty text.
+QString CompanyRefusal(const EnrolmentInput &in)
+{
+    return TooLong(QStringLiteral("SYS_COMPANY_TABLE"),
+                   {{"COMPANY_NAME", "单位名称", in.companyName},
+                    {"COMPANY_POSTCODE", "邮政编码", in.postcode},
+                    {"COMPANY_FAX", "传真", in.fax},
+                    {"COMPANY_PHONE", "电话", in.phone},
+                    {"COMPANY_ADDRESS", "地址", in.address}});
+}
+
+// Writes the root row G001 from fields already checked; false when it is not stored.
+bool StoreCompany(const EnrolmentInput &in)
+{
     const QString today = DateLiteral(Today());
     bool ok = false;
     try {
@@ -87,21 +93,20 @@
         // A throwing query ends with the same warning as an ExecSql that returned false.
         ok = false;
     }
-    return ok ? QString() : QStringLiteral("企业名称注册错误");
-}
-
-QString EnrolUser(const EnrolmentInput &in)
-{
-    if (const QString refusal = TooLong(QStringLiteral("SYS_USER_TABLE"),
-                                        {{"USE_ID", "用户编号", in.userId},
-                                         {"USE_NAME", "用户姓名", in.userName}});
-        !refusal.isEmpty())
-        return refusal;
-    // The trimmed password is hashed. An empty hash is refused before the transaction opens, so
-    // the old user row is untouched.
-    const QString hash = HashPassword(in.password.trimmed());
-    if (hash.isEmpty())
-        return QStringLiteral("用户注册错误");
+    return ok;
+}
+
+// The first refusal among the user fields, or empty text.
+QString UserRefusal(const EnrolmentInput &in)
+{
+    return TooLong(QStringLiteral("SYS_USER_TABLE"),
+                   {{"USE_ID", "用户编号", in.userId},
+                    {"USE_NAME", "用户姓名", in.userName}});
+}
+
+// Replaces the user row from fields already checked; false when the new row is not stored.
+bool StoreUser(const EnrolmentInput &in, const QString &hash)
+{
     // The old row goes only if the new one is stored.
     Transaction t;
     // The old row of this id is removed inside the transaction. Only the insert's result and the
@@ -119,12 +124,35 @@
     if (ok) {
         try {
             // commit can throw; the step then reports failure even though the insert succeeded.
+            // Inside Enrol this scope joins the outer one, whose commit stores the row.
             t.commit();
         } catch (const std::exception &) {
             ok = false;
         }
     }
-    return ok ? QString() : QStringLiteral("用户注册错误");
+    return ok;
+}
+
+} // namespace
+
+QString EnrolCompany(const EnrolmentInput &in)
+{
+    // The limits are checked before any SQL runs, so a refused input writes nothing.
+    if (const QString refusal = CompanyRefusal(in); !refusal.isEmpty())
+        return refusal;
+    return StoreCompany(in) ? QString() : kCompanyFailure;
+}
+
+QString EnrolUser(const EnrolmentInput &in)
+{
+    if (const QString refusal = UserRefusal(in); !refusal.isEmpty())
+        return refusal;
+    // The trimmed password is hashed. An empty hash is refused before the transaction opens, so
+    // the old user row is untouched.
+    const QString hash = HashPassword(in.password.trimmed());
+    if (hash.isEmpty())
+        return kUserFailure;
+    return StoreUser(in, hash) ? QString() : kUserFailure;
 }
 
 void EnrolLogon(const EnrolmentInput &in)
@@ -141,17 +169,26 @@
 bool EnrolRights(const QString &userId)
 {
     // Rows of every user are deleted, not just this one's, then one row per shipped program is
-    // inserted with all seven rights set to '是'. Only the delete's result decides the return
-    // value.
-    if (!ExecSql(QStringLiteral("DELETE FROM SYS_RIGHT_TABLE")))
+    // inserted with all seven rights set to '是'. The first statement that fails ends the step,
+    // and leaving the scope without a commit brings the old rows back.
+    try {
+        Transaction t;
+        if (!ExecSql(QStringLiteral("DELETE FROM SYS_RIGHT_TABLE")))
+            return false;
+        for (const ProgramDef &p : ShippedPrograms()) {
+            if (!ExecSql(QStringLiteral(
+                             "INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,"
+                             "EDIT_RIGHT,DElETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,"
+                             "CURRENCY_RIGHT)VALUES(%1,%2,%3,'是','是','是','是','是','是','是')")
+                             .arg(Q(userId))
+                             .arg(p.composeId)
+                             .arg(p.programId)))
+                return false;
+        }
+        t.commit();
+    } catch (const std::exception &) {
         return false;
-    for (const ProgramDef &p : ShippedPrograms())
-        ExecSql(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,"
-                               "EDIT_RIGHT,DElETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,"
-                               "CURRENCY_RIGHT)VALUES(%1,%2,%3,'是','是','是','是','是','是','是')")
-                    .arg(Q(userId))
-                    .arg(p.composeId)
-                    .arg(p.programId));
+    }
     return true;
 }
 
@@ -179,17 +216,35 @@
         WriteSetting(QStringLiteral("借贷编号"), QStringLiteral("是"));
 }
 
-// If the company or user step fails, nothing after it runs. Otherwise logon, rights and numbering
-// always run, and the template step's text becomes the result.
+// Company, user and rights are stored together or not at all, and after a failure there nothing
+// else runs. Otherwise logon and numbering follow, and the template step's text becomes the
+// result; a template failure leaves the stored rows in place.
 QString Enrol(const EnrolmentInput &in)
 {
-    QString failure = EnrolCompany(in);
-    if (failure.isEmpty())
-        failure = EnrolUser(in);
-    if (!failure.isEmpty())
-        return failure;
+    // The checks and the slow password hash come first, so the write lock is held for the SQL only.
+    if (const QString refusal = CompanyRefusal(in); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = UserRefusal(in); !refusal.isEmpty())
+        return refusal;
+    const QString hash = HashPassword(in.password.trimmed());
+    if (hash.isEmpty())
+        return kUserFailure;
+    try {
+        // Immediate, because the company step counts G001 before it writes. Each return before
+        // the commit rolls all three steps back.
+        Transaction t(Database::Connection(), TransactionMode::Immediate);
+        if (!StoreCompany(in))
+            return kCompanyFailure;
+        if (!StoreUser(in, hash))
+            return kUserFailure;
+        if (!EnrolRights(in.userId.trimmed()))
+            return QStringLiteral("用户权限注册错误");
+        t.commit();
+    } catch (const std::exception &) {
+        return QStringLiteral("注册过程发生错误");
+    }
+    // The logon values are not undone by a rollback, so they are set only after the commit.
     EnrolLogon(in);
-    EnrolRights(in.userId.trimmed());
     NumberNewBook();
     return EnrolPrintTemplates();
 }
